The graph window's layout code names almost every setting twice: once in Layout when the record is made, and again in ApplyLayout when it is taken over. A setting added to one list and forgotten in the other is saved but never restored, or the reverse, and nothing points it out. The tag search for stored rows is also buried in the middle of ApplyLayout. Please have the settings that the configuration and the record hold in common listed once for both directions, and make the row search readable by itself. Stored files and what a loaded window shows must stay the same.

Layout copies FConfig into a TGraphLayout by hand, one assignment per setting, and ApplyLayout copies the same settings back by hand in another long run of assignments. The two runs must agree, and today only a comment above Layout says so: what is stored there must match what ApplyLayout reads back. The compiler cannot check that rule.

The failure this invites is quiet. If someone adds a setting to the record and assigns it in Layout but not in ApplyLayout, the value is written on every save and ignored on every load. If only ApplyLayout gets the assignment, the record carries its default on saving, and that default replaces the user's choice after the next load. Neither case produces a note in the layout problems, because no value failed to convert.

The two runs also differ in form. Layout uses plain assignment throughout, while ApplyLayout uses plain assignment for LeftMin and LeftMax and value_or for the ten members from RightMin to RightGrid, which are optional in the record. A reader comparing the two has to filter out that difference for each member before seeing whether a name is missing.

I want each pair of members named once. A pair of member pointers, such as &TGraphConfig::LeftMin with &TGraphLayout::LeftMin, identifies a setting without fixing a direction. A small function template that passes such pairs to a visitor then serves as the list, and the visitor decides whether to store or to take over. Adding a common setting means adding one pair, and it travels both ways.

The alternative suggested by the code is a pair of free functions, one for storing and one for taking over, placed next to each other. That would shorten the two members but keep two lists that can drift apart, only closer together. Embedding a shared structure in both TGraphConfig and TGraphLayout would be cleaner still, but it changes headers that the dialogs and the record's own reading probably depend on, and that is too much for this purpose.

One list is not enough, because ApplyLayout takes over only the group of the chosen X-axis mode. In buffer mode it takes XMin, XMax and XTitle and leaves Hour, Min, Sec and Format_Idx alone, and in time mode it does the opposite. So there are three lists: VisitBufferSettings, VisitTimeSettings and VisitCommonSettings. Layout runs all three, since it stores both groups regardless of the mode, and ApplyLayout runs one of the first two inside its existing branch. XAxisMode stays a plain assignment, because the branch tests it before any list is chosen.

On the storing side, assigning a double, a bool or a string to either a plain member or an optional one is valid, so a single generic lambda covers every pair. On the reading side I need two behaviours, which two overloads of TakeOver provide. The plain one assigns, and the one for std::optional assigns only when a value is present. Template deduction chooses between them by the type of the record's member, so the lists need no marking of which members are optional.

As an example, take a window whose RightMin is -50 and a record whose RightMin is absent. Today value_or(FConfig.RightMin) yields -50 and assigns it back to itself. With TakeOver the empty optional leaves the setting untouched, so it is still -50. If the record holds 10, both forms end at 10. For LeftMin the record always has a value, and it replaces the setting in both forms.

For the mode groups, take a record in time mode with Hour 2, Min 30, Sec 0 and XMin 5, applied to a window whose XMin is 0. Today the else branch copies 2, 30 and 0 together with Format_Idx, and XMin remains 0. The new lines call VisitTimeSettings in that same branch, before SetTimeFormat, so the window gets the same length and XMin again remains 0. SetWindowStartingNow still follows the branch and sees the new length.

Some values must stay out of the lists. ShowFlowTagName and ShowFlowTagValue are stored from the menu items' check state, not from FConfig, so pairing them with the configuration would change where the saved value comes from. ShowTagName and ShowTagCheck go to menu items in both directions. The limit lines are arrays copied in a loop, and they keep that loop. The comment above Layout should say that whatever is outside the lists is still named in both functions and has to match there.

There is one small shift in order. ThemeIndex is now assigned with the other common settings, just before ShowTagName1 and ShowTagVisible1 are checked, where today it follows them. The value assigned is the same, and by the time the limit lines are copied FConfig holds exactly what it held before. I see no reason for those two items to depend on the earlier theme number, although their handlers are worth a quick check.

The row search is the other part of ApplyLayout that deserves its own name. The loop declares a null record and an empty node, then goes through three cases: by Guid in design mode, by MapID, or by the full address. FindRowRecord holds those cases with early returns. It takes the window for RunMode, DesignTree and FindTagByAddress, all public, and receives the tag tree as an argument because FTagTree is private. It fills sourceNode and appends to problems through references.

Its details need care. In design mode a row without a Guid still yields no record, and sourceNode stays empty. A MapID search assigns the found index even when nothing matches, as it does now. The address notes are added only in the address case and before the search, so they still appear when the search fails, and they keep their place after the row's own notes.

A test should save a window whose common settings all differ from their defaults, load the record into a fresh window and compare the two records, once in each X-axis mode. A second one should apply a record with the right-axis values absent and check that the window keeps its own. For rows, the cases to pin down are a design-mode row without a Guid, a row with a MapID and an older row with a bad address number, whose note must appear once. No caller has to change, since ReadLayout, WriteLayout, Layout and ApplyLayout keep their signatures.

@@ -15,6 +15,84 @@
 #include "QVIOList.h"
 #include "QVLinkIOData.h"
 
+namespace {
+
+// The settings that TGraphConfig and TGraphLayout hold in common, as pairs of their members.
+// Layout stores them and ApplyLayout takes them over through the same lists, so a pair named here
+// goes both ways. XAxisMode is not in a list, because ApplyLayout needs it first to choose between
+// the buffer list and the time list.
+
+// Limits and title of the X axis in buffer mode.
+template <typename TVisit> void VisitBufferSettings(TVisit visit) {
+    visit(&TGraphConfig::XMin, &TGraphLayout::XMin);
+    visit(&TGraphConfig::XMax, &TGraphLayout::XMax);
+    visit(&TGraphConfig::XTitle, &TGraphLayout::XTitle);
+}
+
+// Length of the window and index of the time format in time mode.
+template <typename TVisit> void VisitTimeSettings(TVisit visit) {
+    visit(&TGraphConfig::Hour, &TGraphLayout::Hour);
+    visit(&TGraphConfig::Min, &TGraphLayout::Min);
+    visit(&TGraphConfig::Sec, &TGraphLayout::Sec);
+    visit(&TGraphConfig::Format_Idx, &TGraphLayout::Format_Idx);
+}
+
+// The settings that count in both modes. ShowFlowTagName and ShowFlowTagValue are missing on
+// purpose: they are stored from their menu items.
+template <typename TVisit> void VisitCommonSettings(TVisit visit) {
+    visit(&TGraphConfig::LeftMin, &TGraphLayout::LeftMin);
+    visit(&TGraphConfig::LeftMax, &TGraphLayout::LeftMax);
+    visit(&TGraphConfig::RightMin, &TGraphLayout::RightMin);
+    visit(&TGraphConfig::RightMax, &TGraphLayout::RightMax);
+    visit(&TGraphConfig::LeftAxisAutomatic, &TGraphLayout::LeftAxisAutomatic);
+    visit(&TGraphConfig::RightAxisAutomatic, &TGraphLayout::RightAxisAutomatic);
+    visit(&TGraphConfig::LeftAxisTitle, &TGraphLayout::LeftAxisTitle);
+    visit(&TGraphConfig::RightAxisTitle, &TGraphLayout::RightAxisTitle);
+    visit(&TGraphConfig::LeftInverted, &TGraphLayout::LeftInverted);
+    visit(&TGraphConfig::RightInverted, &TGraphLayout::RightInverted);
+    visit(&TGraphConfig::LeftGrid, &TGraphLayout::LeftGrid);
+    visit(&TGraphConfig::RightGrid, &TGraphLayout::RightGrid);
+    visit(&TGraphConfig::DIAxis, &TGraphLayout::DIAxis);
+    visit(&TGraphConfig::LineThick, &TGraphLayout::LineThick);
+    visit(&TGraphConfig::ShowPoint, &TGraphLayout::ShowPoint);
+    visit(&TGraphConfig::PointStyle, &TGraphLayout::PointStyle);
+    visit(&TGraphConfig::PointSize, &TGraphLayout::PointSize);
+    visit(&TGraphConfig::ShowData, &TGraphLayout::ShowData);
+    visit(&TGraphConfig::ThemeIndex, &TGraphLayout::ThemeIndex);
+}
+
+template <typename T> void TakeOver(T& setting, const T& stored) {
+    setting = stored;
+}
+
+// An absent value leaves the setting as it is.
+template <typename T> void TakeOver(T& setting, const std::optional<T>& stored) {
+    if (stored)
+        setting = *stored;
+}
+
+// The tag of a stored row, or null when it is gone. In design mode a row is found by its Guid
+// alone, and without one it has no tag. Otherwise the map ID is used, or the full address when the
+// row has none. The address problems are added only in that last case, where the address matters.
+// sourceNode receives the item in the host's tree, except in design mode.
+TLinkIOData* FindRowRecord(TfrmViewer& window, const QAbstractItemView* tagTree, const TGraphLayoutRow& row,
+                           QPersistentModelIndex& sourceNode, std::vector<std::string>& problems) {
+    if (window.RunMode == 2)
+        return row.HasGuid ? FindDesignTagByGuid(window.DesignTree(), row.Guid) : nullptr;
+    if (row.HasMapID) {
+        QModelIndex found;
+        TLinkIOData* record = FindTagNode(tagTree, row.MapID, &found);
+        sourceNode = found;
+        return record;
+    }
+    problems.insert(problems.end(), row.AddressProblems.begin(), row.AddressProblems.end());
+    const TTagAddress& a = row.Address;
+    return window.FindTagByAddress(a.Vendor, a.DeviceName, a.IONumber, a.Address, a.TagName, a.Level,
+                                   a.Index, &sourceNode);
+}
+
+} // namespace
+
 // Carries the window's state to and from its project node through one record. Reading parses the
 // node into a TGraphLayout and applies it, and writing has Layout collect the record from
 // settings, menu items and list columns. ApplyLayout works in a fixed order: window and settings
@@ -30,47 +108,29 @@
 }
 
 // Changes nothing in the window. A few values come from the controls rather than from FConfig,
-// because the control holds the current state, as with the menu items for the tag names. What is
-// stored here must match what ApplyLayout reads back.
+// because the control holds the current state, as with the menu items for the tag names. The
+// settings in the Visit lists above are stored and read back through the same pairs. What is named
+// here directly must match what ApplyLayout reads back.
 TGraphLayout TfrmViewer::Layout() const {
     TGraphLayout layout;
     layout.Window = WindowLayoutOf(*this);
     layout.ListHeight = FListHeight;
     layout.ListView = btnShowList->isChecked();
     layout.XAxisMode = FConfig.XAxisMode;
-    layout.XMin = FConfig.XMin;
-    layout.XMax = FConfig.XMax;
-    layout.XTitle = FConfig.XTitle;
-    layout.Hour = FConfig.Hour;
-    layout.Min = FConfig.Min;
-    layout.Sec = FConfig.Sec;
-    layout.Format_Idx = FConfig.Format_Idx;
+    const auto store = [this, &layout](auto setting, auto stored) {
+        layout.*stored = FConfig.*setting;
+    };
+    // Both groups are stored, whichever mode is chosen.
+    VisitBufferSettings(store);
+    VisitTimeSettings(store);
     // The format text is stored beside its index. On loading the text wins, and the index serves
     // when the text is empty.
     layout.Format = FTimeFormat;
-    layout.LeftMin = FConfig.LeftMin;
-    layout.LeftMax = FConfig.LeftMax;
-    layout.RightMin = FConfig.RightMin;
-    layout.RightMax = FConfig.RightMax;
-    layout.LeftAxisAutomatic = FConfig.LeftAxisAutomatic;
-    layout.RightAxisAutomatic = FConfig.RightAxisAutomatic;
-    layout.LeftAxisTitle = FConfig.LeftAxisTitle;
-    layout.RightAxisTitle = FConfig.RightAxisTitle;
-    layout.LeftInverted = FConfig.LeftInverted;
-    layout.RightInverted = FConfig.RightInverted;
-    layout.LeftGrid = FConfig.LeftGrid;
-    layout.RightGrid = FConfig.RightGrid;
-    layout.DIAxis = FConfig.DIAxis;
-    layout.LineThick = FConfig.LineThick;
-    layout.ShowPoint = FConfig.ShowPoint;
-    layout.PointStyle = FConfig.PointStyle;
-    layout.PointSize = FConfig.PointSize;
-    layout.ShowData = FConfig.ShowData;
+    VisitCommonSettings(store);
     layout.ShowTagName = ShowTagName1->isChecked();
     layout.ShowTagCheck = ShowTagVisible1->isChecked();
     layout.ShowFlowTagName = ShowFlowTagName1->isChecked();
     layout.ShowFlowTagValue = ShowFlowValue1->isChecked();
-    layout.ThemeIndex = FConfig.ThemeIndex;
     for (int n = 0; n < AuxLineCount; ++n)
         layout.Aux[n] = FConfig.Aux[n];
     layout.Interval = UpdateInterval();
@@ -115,52 +175,31 @@
         if (layout.ListHeight > 0)
             SetListHeight(layout.ListHeight);
 
+        const auto take = [this, &layout](auto setting, auto stored) {
+            TakeOver(FConfig.*setting, layout.*stored);
+        };
         FConfig.XAxisMode = layout.XAxisMode;
         // Just the group of the chosen mode is taken over. In buffer mode the stored hours,
         // minutes and seconds keep their former values, and in time mode the buffer limits do.
         if (FConfig.XAxisMode == xmBuffer) {
-            FConfig.XMin = layout.XMin;
-            FConfig.XMax = layout.XMax;
-            FConfig.XTitle = layout.XTitle;
+            VisitBufferSettings(take);
             SetTimeFormat(FTimeFormat);
             Chart1->xAxis->setLabel(QString::fromStdString(FConfig.XTitle));
             btnSimpleXInit->show();
         } else {
-            FConfig.Hour = layout.Hour;
-            FConfig.Min = layout.Min;
-            FConfig.Sec = layout.Sec;
-            FConfig.Format_Idx = layout.Format_Idx;
+            VisitTimeSettings(take);
             SetTimeFormat(layout.Format.empty() ? TimeFormatText(FConfig.Format_Idx) : layout.Format);
             btnSimpleXInit->hide();
         }
         // Comes after the branch above, which may have changed the window's length.
         FConfig.SetWindowStartingNow(FConfig.WindowStart);
 
-        FConfig.LeftMin = layout.LeftMin;
-        FConfig.LeftMax = layout.LeftMax;
-        // What the two groups did not read stays as it is.
-        FConfig.RightMin = layout.RightMin.value_or(FConfig.RightMin);
-        FConfig.RightMax = layout.RightMax.value_or(FConfig.RightMax);
-        FConfig.LeftAxisAutomatic = layout.LeftAxisAutomatic.value_or(FConfig.LeftAxisAutomatic);
-        FConfig.RightAxisAutomatic = layout.RightAxisAutomatic.value_or(FConfig.RightAxisAutomatic);
-        FConfig.LeftAxisTitle = layout.LeftAxisTitle.value_or(FConfig.LeftAxisTitle);
-        FConfig.RightAxisTitle = layout.RightAxisTitle.value_or(FConfig.RightAxisTitle);
-        FConfig.LeftInverted = layout.LeftInverted.value_or(FConfig.LeftInverted);
-        FConfig.RightInverted = layout.RightInverted.value_or(FConfig.RightInverted);
-        FConfig.LeftGrid = layout.LeftGrid.value_or(FConfig.LeftGrid);
-        FConfig.RightGrid = layout.RightGrid.value_or(FConfig.RightGrid);
-
-        FConfig.DIAxis = layout.DIAxis;
-        FConfig.LineThick = layout.LineThick;
-        FConfig.ShowPoint = layout.ShowPoint;
-        FConfig.PointStyle = layout.PointStyle;
-        FConfig.PointSize = layout.PointSize;
-        FConfig.ShowData = layout.ShowData;
+        // The optional values that were not read leave their settings as they are.
+        VisitCommonSettings(take);
         ShowTagName1->setChecked(layout.ShowTagName);
         ShowTagVisible1->setChecked(layout.ShowTagCheck);
         FConfig.ShowFlowTagName = layout.ShowFlowTagName;
         FConfig.ShowFlowTagValue = layout.ShowFlowTagValue;
-        FConfig.ThemeIndex = layout.ThemeIndex;
         for (int n = 0; n < AuxLineCount; ++n)
             FConfig.Aux[n] = layout.Aux[n];
 
@@ -183,24 +222,8 @@
         EnsureLaidOut(); // the flow labels are placed by the chart rectangle's width
         for (const TGraphLayoutRow& row : layout.Rows) {
             problems.insert(problems.end(), row.Problems.begin(), row.Problems.end());
-            TLinkIOData* record = nullptr;
             QPersistentModelIndex sourceNode;
-            // In design mode a row is found by its Guid alone, and without one it is skipped.
-            // Otherwise the map ID is used, or the full address when the row has none. The address
-            // problems are added only in that last case, where the address matters.
-            if (RunMode == 2) {
-                if (row.HasGuid)
-                    record = FindDesignTagByGuid(DesignTree(), row.Guid);
-            } else if (row.HasMapID) {
-                QModelIndex found;
-                record = FindTagNode(FTagTree, row.MapID, &found);
-                sourceNode = found;
-            } else {
-                problems.insert(problems.end(), row.AddressProblems.begin(), row.AddressProblems.end());
-                const TTagAddress& a = row.Address;
-                record = FindTagByAddress(a.Vendor, a.DeviceName, a.IONumber, a.Address, a.TagName, a.Level,
-                                          a.Index, &sourceNode);
-            }
+            TLinkIOData* record = FindRowRecord(*this, FTagTree, row, sourceNode, problems);
             if (!record)
                 continue; // the tag is gone: the next save writes the reduced list
             // A row without a stored colour gets the one for the next free position, as
